The tests for a set change killed between its renames are uneven. A Replace that also removes the old set's pictures is recovered only by the browser's scan, not by another New Vexa. A change in the collection folder itself is killed at just one point. No test checks that a recovered change is reported once and not again.

Please cover both ways back for the Replace with removals, and each rename for the collection folder's change. Also check that a later scan has nothing more to tell, after a creation that died early as well. No existing check may be lost.

Three tests deal with a change of several files that is cut off between its renames, and they differ in how much they ask. The Replace over a set with the same file names is killed at seven points and recovered in two ways, by a scan and by another New Vexa. The Replace that removes the old set's pictures is killed at the same seven points but recovered only by `ScanCollectionFolder`. The change in the collection folder itself is killed once, after its first rename.

The middle gap matters most. When a Replace with removals is cut off, a user may well run New Vexa again before the browser scans the folder. `WriteNewSet` then has to finish the old change, old pictures included, and write its own files over the result. That path combines recovery, removal and a fresh commit, yet only the simpler Replace without removals takes it today.

The cause of the unevenness is that each test carries its own machinery. `KillAReplaceAtRename` has the number 6 built in and always runs `WriteNewSet`, so the collection folder's test cannot use it and installs its own `g_renameOver` hook. The choice between a scan and a New Vexa is written out inside one test body, so the removals test simply does not have it.

I therefore generalise the kill helper first. `KillAtRename` takes the rename to stop at, the number of renames the change makes, and the change itself as a callable. The stopping rule stays the same: it stops just before rename `at`, or after the last rename when `at` equals `renames`. A Replace passes 6 and a lambda around `WriteNewSet`, and the collection folder's change passes 2 and a lambda around its `FileCommit`.

The other shared parts go into the fixture, because they need `collection` and `Disk()`. `ToldByScan` scans into a fresh `CollectionModel`, checks the number of sets listed and returns `recovered`. `ToldByNextLook` either calls it or runs `WriteNewSet` and returns the `notice`. `InPlace` counts the files of a version that stand on disk with exactly that version's bytes.

I considered one driver that would run the whole kill-and-recover loop for every test. It would need parameters for the differing messages: after the sixth rename the plain Replace says that no file needed to be changed, while the Replace with removals still says "completed", because its old pictures have yet to go. Small helpers with the loops left in the tests keep those differences readable where they are asserted.

For the collection folder, take the two files `a.txt` and `b.txt`. The present test reaches one state: `a.txt` holds "new a.txt", `b.txt` still holds "old b.txt", and the scan completes the change. With the loop, `at` 0 leaves both files old, `at` 1 gives the present state, and `at` 2 leaves both files new with the change not yet ended. `InPlace(newer)` must be 0, 1 and 2 respectively before the scan runs.

The expected message follows the same split. For `at` 0 and 1 the scan has renames left to make, so it must say "completed". For `at` 2 everything is already in place, so I expect "no file needed to be changed", the wording the plain Replace already pins after its last rename. Both kinds of change go through `FileCommit`, so the recovery should word them alike. The folder's name in quotes is expected in all three cases.

For the Replace with removals, take `at` 3. At present the test kills the writer there, scans, and compares the disk with a finished Replace. In the new form it first requires that exactly three files of the finished version are in place and that every path of the older set still exists. It then recovers once by the scan and, from a freshly laid set, once by `WriteNewSet(input)`. Both must end with the same six files.

Checking that the old paths still exist pins a promise made by `RemoveWithCommit`: removals are the last step, once every new file is in place. The check holds at `at` 6 too, since the kill comes inside the rename hook, before any removal. The description file has the same path in both sets, so I test for the path's presence and not for the old bytes, which its rename replaces.

Next is the report itself. The `recovered` member is documented as told once, but no test looks a second time. After each recovery I call `ToldByScan` again and expect an empty text. That follows from the disk comparison just before it: if the folder holds exactly the finished files, with no record or temporary left, a later scan has nothing to report.

The same question fits a creation that died while it was still writing temporaries. The test already checks that no `.tessaro-` name survives the next creation, whether that one succeeds or fails. A scan afterwards should therefore be silent as well. It should list one set after a success and none after a failure, because in the second case the set's folder is gone.

No existing check gets weaker. The count of renamed files, the disk comparisons, the single listed set, the folder and file names in the message and the "completed" text all remain. The scan's and the writer's success turn from ASSERT into EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, and the writer's own message is still printed.

The cost is moderate: seven more kills in the removals test, two more in the collection folder's, and some extra scans of a tiny collection. What the tests must pin down is that the outcome does not depend on which way the program returns to the folder, and that the user hears of the interruption once. The program itself needs no change, since these expectations follow from what the writer and the scan already promise.

@@ -119,6 +119,38 @@
     std::map<wxString, std::string> Disk() const
     {
         return FolderContents(collection);
+    }
+
+    // How many files of `version` stand in the collection with that version's bytes.
+    size_t InPlace(const std::map<wxString, std::string>& version) const
+    {
+        const auto disk = Disk();
+        size_t count = 0;
+        for (const auto& [path, bytes] : version)
+        {
+            const auto found = disk.find(path);
+            count += found != disk.end() && found->second == bytes;
+        }
+        return count;
+    }
+
+    // What a scan of the collection, which must list `sets` sets, tells of the changes it found cut off.
+    wxString ToldByScan(int sets) const
+    {
+        CollectionModel model;
+        EXPECT_TRUE(ScanCollectionFolder(collection, model, {}));
+        EXPECT_EQ(model.entryCount, sets);
+        return model.recovered;
+    }
+
+    // What the next look into the one set's folder tells: the browser's scan, or New Vexa writing `next` there.
+    wxString ToldByNextLook(bool byScan, const NewSetInput& next) const
+    {
+        if (byScan)
+            return ToldByScan(1);
+        const NewSetResult result = WriteNewSet(next);
+        EXPECT_TRUE(result.written) << result.written.message;
+        return result.notice;
     }
 
     TempFolder temp;
@@ -467,15 +499,16 @@
         }
         for (const auto& [path, bytes] : disk)
             EXPECT_EQ(path.Find("/.tessaro-"), wxNOT_FOUND) << path;
+        EXPECT_TRUE(ToldByScan(nextFails ? 0 : 1).empty()) << "nothing is left for a later scan to tell";
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
 }
 
 namespace {
 
-// A Replace killed just before its rename number `at` (0 based), or, for `at` 6, after its last rename: the
-// real writer in a child process, killed there as by a crash or kill -9.
-void KillAReplaceAtRename(const NewSetInput& input, size_t at)
+// `change`, which makes `renames` renames, killed just before its rename number `at` (0 based), or, for `at` equal
+// to `renames`, after its last one: the real writer in a child process, killed there as by a crash or kill -9.
+void KillAtRename(size_t at, size_t renames, const std::function<void()>& change)
 {
     const auto rename = g_renameOver;
     StoppedProcess writer([&](const StoppedProcess::Stop& stop) {
@@ -484,11 +517,11 @@
             if (renamed == at)
                 stop();
             const bool done = rename(temporary, target);
-            if (++renamed == at && at == 6)
+            if (++renamed == at && at == renames)
                 stop();
             return done;
         };
-        WriteNewSet(input);
+        change();
     });
     ASSERT_TRUE(writer.Started());
     ASSERT_TRUE(writer.Kill());
@@ -522,27 +555,12 @@
             SCOPED_TRACE("killed before rename " + std::to_string(at) + (byScan ? ", then a scan" : ", then New Vexa"));
             ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
             ASSERT_TRUE(WriteNewSet(input).written);
-            KillAReplaceAtRename(replacing, at);
-            size_t renamedIn = 0;
-            for (const auto& [path, bytes] : older)
-                renamedIn += ReadFileBytes(path) == newer.at(path);
-            ASSERT_EQ(renamedIn, at);
-
-            wxString told;
-            if (byScan)
-            {
-                CollectionModel model;
-                ASSERT_TRUE(ScanCollectionFolder(collection, model, {}));
-                told = model.recovered;
-                ASSERT_EQ(model.entryCount, 1);
-            }
-            else
-            {
-                const NewSetResult result = WriteNewSet(replacing);
-                ASSERT_TRUE(result.written) << result.written.message;
-                told = result.notice;
-            }
+            KillAtRename(at, 6, [&] { WriteNewSet(replacing); });
+            ASSERT_EQ(InPlace(newer), at);
+
+            const wxString told = ToldByNextLook(byScan, replacing);
             EXPECT_EQ(Disk(), newer) << "wholly new, with nothing of the change left behind";
+            EXPECT_TRUE(ToldByScan(1).empty()) << "told once";
             EXPECT_TRUE(told.Contains("\"" + folder + "\"")) << told;
             if (at == 6)
             {
@@ -556,35 +574,31 @@
         }
 }
 
-// A change cut off in the collection folder itself (files beside the sets) is finished by the browser's scan
-// too, not only those in the sets' folders.
+// A change cut off in the collection folder itself (files beside the sets), before either of its renames or after
+// the last, is finished by the browser's scan too, not only those in the sets' folders.
 TEST_F(WriteNewSetTest, TheCollectionFoldersOwnChangeIsFinishedByTheScan)
 {
-    for (const char* name : {"a.txt", "b.txt"})
-        WriteFileBytes(collection + "/" + name, std::string("old ") + name);
-    const auto rename = g_renameOver;
-    {
-        StoppedProcess writer([&](const StoppedProcess::Stop& stop) {
-            g_renameOver = [&](const std::string& temporary, const std::string& target) {
-                const bool done = rename(temporary, target);
-                stop();
-                return done;
-            };
+    const std::map<wxString, std::string> newer = {{collection + "/a.txt", "new a.txt"},
+                                                   {collection + "/b.txt", "new b.txt"}};
+    for (size_t at = 0; at <= newer.size(); ++at)
+    {
+        SCOPED_TRACE("killed before rename " + std::to_string(at));
+        for (const char* name : {"a.txt", "b.txt"})
+            WriteFileBytes(collection + "/" + name, std::string("old ") + name);
+        KillAtRename(at, newer.size(), [&] {
             FileCommit commit;
-            for (const char* name : {"a.txt", "b.txt"})
-                commit.Add(collection + "/" + name, std::string("new ") + name);
+            for (const auto& [path, bytes] : newer)
+                commit.Add(path, bytes);
             commit.Commit();
         });
-        ASSERT_TRUE(writer.Started());
-        ASSERT_TRUE(writer.Kill());
-    }
-    ASSERT_EQ(ReadFileBytes(collection + "/b.txt"), "old b.txt");
-    CollectionModel model;
-    ASSERT_TRUE(ScanCollectionFolder(collection, model, {}));
-    EXPECT_TRUE(model.recovered.Contains("\"" + collection + "\"")) << model.recovered;
-    EXPECT_TRUE(model.recovered.Contains("completed")) << model.recovered;
-    for (const char* name : {"a.txt", "b.txt"})
-        EXPECT_EQ(ReadFileBytes(collection + "/" + name), std::string("new ") + name);
+        ASSERT_EQ(InPlace(newer), at);
+
+        const wxString told = ToldByScan(0);
+        EXPECT_EQ(Disk(), newer) << "both files new, with nothing of the change left behind";
+        EXPECT_TRUE(told.Contains("\"" + collection + "\"")) << told;
+        EXPECT_TRUE(told.Contains(at < newer.size() ? "completed" : "no file needed to be changed")) << told;
+        EXPECT_TRUE(ToldByScan(0).empty()) << "told once";
+    }
 }
 
 // New Vexa from another picture over a set (its pictures of other names), cut off at any of its renames or after
@@ -604,16 +618,22 @@
     ASSERT_EQ(older.size(), 6u);
 
     for (size_t at = 0; at <= 6; ++at)
-    {
-        SCOPED_TRACE("killed before rename " + std::to_string(at));
-        ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
-        ASSERT_TRUE(WriteNewSet(night).written);
-        KillAReplaceAtRename(input, at);
-        CollectionModel model;
-        ASSERT_TRUE(ScanCollectionFolder(collection, model, {}));
-        EXPECT_EQ(Disk(), finished);
-        EXPECT_TRUE(model.recovered.Contains("completed")) << model.recovered;
-    }
+        for (const bool byScan : {true, false})
+        {
+            SCOPED_TRACE("killed before rename " + std::to_string(at) + (byScan ? ", then a scan" : ", then New Vexa"));
+            ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+            ASSERT_TRUE(WriteNewSet(night).written);
+            KillAtRename(at, 6, [&] { WriteNewSet(input); });
+            ASSERT_EQ(InPlace(finished), at);
+            const auto cutOff = Disk();
+            for (const auto& [path, bytes] : older)
+                EXPECT_EQ(cutOff.count(path), 1u) << path << " may go only once every new file is in place";
+
+            const wxString told = ToldByNextLook(byScan, input);
+            EXPECT_EQ(Disk(), finished);
+            EXPECT_TRUE(told.Contains("completed")) << told;
+            EXPECT_TRUE(ToldByScan(1).empty()) << "told once";
+        }
 }
 
 TEST_F(WriteNewSetTest, TheQuestionComesWhereverSomethingWouldBeReplaced)
